Many checks in the editor's dialog tests sit inside scripts that run only when the expected dialog opens. If an action opens no dialog, the test itself does not notice, and a different dialog surfaces as a bare cast exception. Each scripted action in this file should fail with a clear message when its dialog does not open or is of another type.

Also cover two gaps. Find Word should be checked for which list lines it selects, including a search that skips the first word. Wishes imported in one editor should be followed through a game file into another editor's wish-list dialog.

The tests here share one pattern. They queue a lambda with `Fake.OnModal`, trigger an editor action, and let the lambda act on the `QDialog&` it receives. Many lambdas also hold expectations, such as the "Christmas 2024" check on `txtCreated` or the `firstLineShown` checks on the wish-list memo. Those expectations exist only if the lambda runs, and none of these tests asserts that it did.

The clearest case is the test that opens the wish list twice for 16 and for 25 words. The second script for each count contains a single expectation, that the memo shows its first line again, and returns `mrCancel`. Nothing after the second `trigger()` looks at the result. If the second `actWishList` did nothing for 16 words, that expectation would not be evaluated at that point. The unused script would stay in the queue and be picked up by the first opening for 25 words, so later scripts would run one opening late.

`FakeServices` might complain about leftover scripts when it is destroyed, and that still has to be checked. Its header promises a failure for an unexpected message dialog but says nothing of the kind about a script that is never used. Even if it does complain, the complaint would come at the end of the test and would not point at the action that failed to open its dialog. I prefer a check directly after the action.

The second weakness is the cast. Most scripts begin with a reference `dynamic_cast`, for example to `TfrmFindWord&`. When another dialog opens, that throws `std::bad_cast` out of the modal call, and the exception names neither the dialog that came nor the one that was wanted. Only the statistics test uses a pointer cast with an expectation.

Both problems have the same cause: queueing and triggering are separate statements, so no code sees the two together. I therefore put them into one function template, `RunWithDialog`, which takes the fake services, the action, and a script typed on the expected dialog. It queues a wrapper, runs the action, and then expects that the wrapper was called. The wrapper does the cast, reports both class names on a mismatch, and returns `mrCancel` in that case so the test can go on to its remaining checks.

A cheaper alternative is to compare `Fake.ModalsRun.size()` before and after each action. That would count any modal dialog, including one the script did not handle, and every test would have to repeat the comparison. A flag owned by the wrapper answers the exact question, namely whether this script was used. Checking class names through `ModalsRun` would also tie the tests to strings, while the template argument lets the compiler hold the type.

The flag is held in a `std::shared_ptr<bool>`. If the action opens nothing, the wrapper remains in the queue after `RunWithDialog` has returned, and a later dialog may still call it. A captured reference to a local variable would then dangle in a test that is already failing, which would hide the real message behind a crash. Sharing the flag costs one allocation and removes that risk for the wrapper's own state.

Most actions are a `QAction`, but the word editor opens from a mouse click on the grid. So the base version accepts a `std::function<void()>` and a small overload accepts a `QAction*` and triggers it. A `QAction*` is not callable, so overload resolution stays unambiguous. The scripts keep returning an `int`, because the existing ones differ on purpose: most press a button and return `mrNone`, the statistics script returns `mrOk`, and the ones that only look return `mrCancel`. Turning them into `void` scripts would change which modal result the dialog ends with.

The helper has to be a free template and not only a fixture member, because `OpenAndCancelTheWishList` is a free function that receives the fake and the editor as parameters. Its signature stays, so its callers need no change. In that function the script ignores its dialog completely today, and a preparation step that opened nothing would pass silently. With the typed helper, this step now confirms that a `TfrmWordWishList` really opened.

Find Word also deserves a sharper result check. For OWL, HERON and EMU, the letter "o" gives the status "2 words found in the game", and the present check is that two lines are selected. That count alone would accept lines OWL and EMU. I add `SelectedWords`, which collects the selected lines from top to bottom, and expect OWL and HERON. The count check stays beside it.

A second search covers the opposite position in the list. With "e", the letter stands inside HERON and at the start of EMU, while OWL lacks it. The status is again "2 words found in the game", but the selection should be HERON and EMU. Cells (2,3) and (2,5) should be highlighted and cell (2,1), the W of OWL, should not. An implementation that always selected the first lines would satisfy the "o" case and fail this one. Both searches go through a small `FindWords` helper in the fixture, each in its own test, so no text or highlight from an earlier search can interfere.

The wish-list gap is about the connection between steps. The import test stops at the game's wish list in the same editor. I want one small case that goes the whole way: import "yak" and "heron", press OK, save the game, load it in another editor, and open that editor's dialog. The expected list is HERON, YAK at every stage, because the wish list holds its words upper-cased and sorted, as the large import already expects. Two words are enough here, since size is already covered by the hundred-thousand-word case.

That case also places OWL before saving. Once the second editor's wish-list dialog has been opened, its wish list should refuse OWL, so `Add("OWL")` should return -1. The second editor gets its own default title and a 5 by 5 game first, so the words it shows have to come from the file. I leave OWL out of the imported text, because how the import treats a word that is already placed is a separate question.

Finally, the comment at the top describes the old two-step procedure and has to describe the new one. `<functional>` and `<memory>` become direct includes, since the helper relies on both. The order inside each test stays the same: the script is still queued before the action runs, file choices and the queued `mrYes` are still prepared beforehand, and the existing expectations all remain. What changes for someone reading a failure is that a missing or wrong dialog is named immediately, next to the action that caused it.

@@ -2,9 +2,9 @@
  * Tests the word-game editor window together with its modal dialogs, driving them with mouse
  * clicks and key presses as a user would. Each test gets a fresh fixture: FakeServices stands in
  * for dialogs, file choices and message answers, FakeGameManager is handed to the editor when
- * Preferences or Save needs it, and SetUp opens the editor on a 10 by 10 game. A test queues a
- * script with Fake.OnModal, triggers an editor action, lets that script act inside the dialog the
- * action shows, then checks the editor's status text, word list, grid cells, colours, files or
+ * Preferences or Save needs it, and SetUp opens the editor on a 10 by 10 game. A test hands
+ * RunWithDialog an editor action and a script that acts inside the dialog the action must show,
+ * then checks the editor's status text, word list, grid cells, colours, files or
  * wish list. The wish-list tests often open and cancel the dialog first so that the editor holds a
  * dialog whose wish list refuses the puzzle's words.
  */
@@ -45,9 +45,38 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QToolButton>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
+
+// Runs the action with the script queued for the dialog it opens. The test fails when the action
+// opens no dialog, so the checks inside a script cannot be skipped unnoticed, and when the dialog
+// is not a TDialog; such a dialog is cancelled without running the script.
+template <typename TDialog>
+void RunWithDialog(FakeServices& fake, const std::function<void()>& action,
+                   const std::function<int(TDialog&)>& script) {
+    // Shared with the queued script, which outlives this call when no dialog opens.
+    const auto opened = std::make_shared<bool>(false);
+    fake.OnModal([opened, script](QDialog& dialog) {
+        *opened = true;
+        auto* expected = dynamic_cast<TDialog*>(&dialog);
+        EXPECT_NE(expected, nullptr) << dialog.metaObject()->className() << " opened, not "
+                                     << TDialog::staticMetaObject.className();
+        return expected ? script(*expected) : int(mrCancel);
+    });
+    action();
+    EXPECT_TRUE(*opened) << "no dialog opened; expected "
+                         << TDialog::staticMetaObject.className();
+}
+
+// The same for an action of the editor's menus and tool bar.
+template <typename TDialog>
+void RunWithDialog(FakeServices& fake, QAction* action,
+                   const std::function<int(TDialog&)>& script) {
+    RunWithDialog<TDialog>(fake, [action] { action->trigger(); }, script);
+}
 
 // The editor with the designer's own dialogs, driven as the user drives them.
 class EditorWithDialogsTest : public ::testing::Test {
@@ -68,18 +97,21 @@
     }
     // Clicks the cell and types the word into the word editor, then OK.
     void TypeWord(int column, int row, const QString& word) {
-        // The script must be queued before the click, because the click opens the word editor
-        // modally and the typing happens inside it. The word is typed in lower case and the
-        // preview is expected to match the word as passed, so callers pass it in upper case.
-        // Scripts that press OK themselves return mrNone.
-        Fake.OnModal([this, word](QDialog& dialog) {
-            auto& editor = dynamic_cast<TfrmWordEditor&>(dialog);
-            QTest::keyClicks(editor.cbxWord, word.toLower());
-            EXPECT_EQ(Editor.PreviewWord(), word);
-            QTest::mouseClick(editor.btnOK, Qt::LeftButton);
-            return int(mrNone);
-        });
-        QTest::mouseClick(Editor.Game(), Qt::LeftButton, Qt::NoModifier, CellCentre(column, row));
+        // The click opens the word editor modally and the typing happens inside it. The word is
+        // typed in lower case and the preview is expected to match the word as passed, so callers
+        // pass it in upper case. Scripts that press OK themselves return mrNone.
+        RunWithDialog<TfrmWordEditor>(
+            Fake,
+            [&] {
+                QTest::mouseClick(Editor.Game(), Qt::LeftButton, Qt::NoModifier,
+                                  CellCentre(column, row));
+            },
+            [this, word](TfrmWordEditor& editor) {
+                QTest::keyClicks(editor.cbxWord, word.toLower());
+                EXPECT_EQ(Editor.PreviewWord(), word);
+                QTest::mouseClick(editor.btnOK, Qt::LeftButton);
+                return int(mrNone);
+            });
     }
 
     // The preferences window the editor keeps.
@@ -95,13 +127,29 @@
         // The editor gets the fake game manager before the action runs; the save test does the
         // same before Save opens Preferences.
         Editor.SetGameManager(&Manager);
-        Fake.OnModal([script](QDialog& dialog) {
-            auto& preferences = dynamic_cast<TfrmPreferences&>(dialog);
-            script(preferences);
-            QTest::mouseClick(preferences.btnOK, Qt::LeftButton);
+        RunWithDialog<TfrmPreferences>(
+            Fake, Editor.actPreferences, [script](TfrmPreferences& preferences) {
+                script(preferences);
+                QTest::mouseClick(preferences.btnOK, Qt::LeftButton);
+                return int(mrNone);
+            });
+    }
+    // Runs Find Word, typing the letters into its dialog before OK.
+    void FindWords(const QString& letters) {
+        RunWithDialog<TfrmFindWord>(Fake, Editor.actFindWord, [letters](TfrmFindWord& find) {
+            QTest::keyClicks(find.coledWord, letters);
+            QTest::mouseClick(find.btnOK, Qt::LeftButton);
             return int(mrNone);
         });
-        Editor.actPreferences->trigger();
+    }
+    // The selected lines of the word list, from top to bottom.
+    QStringList SelectedWords() const {
+        const QStringList lines = Editor.lbxWords->Items().Lines();
+        QStringList selected;
+        for (int line = 0; line < lines.size(); ++line)
+            if (Editor.lbxWords->item(line)->isSelected())
+                selected << lines[line];
+        return selected;
     }
     // Clicks the second tab (index 1), then presses Down in the presets box until the name shows
     // or the last entry is reached, so the loop always ends. It only moves down, so a scheme above
@@ -189,37 +237,41 @@
     // A lower-case "o" matches OWL and HERON but not EMU, giving two found words and two selected
     // list lines. Cell (2,1) is the W of OWL and is highlighted, while (2,5) is the M of EMU and
     // is not.
-    Fake.OnModal([](QDialog& dialog) {
-        auto& find = dynamic_cast<TfrmFindWord&>(dialog);
-        QTest::keyClicks(find.coledWord, "o");
-        QTest::mouseClick(find.btnOK, Qt::LeftButton);
-        return int(mrNone);
-    });
-    Editor.actFindWord->trigger();
+    FindWords("o");
     EXPECT_EQ(Editor.StatusText(7), "2 words found in the game");
     EXPECT_EQ(Editor.lbxWords->selectedItems().size(), 2);
+    EXPECT_EQ(SelectedWords(), QStringList({"OWL", "HERON"}));
     EXPECT_TRUE(Editor.Game()->CellHasState(2, 1, wgcsHighlighted));
     EXPECT_FALSE(Editor.Game()->CellHasState(2, 5, wgcsHighlighted));
 }
 
+TEST_F(EditorWithDialogsTest, FindWordSkipsAFirstWordWithoutTheLetters) {
+    TypeWord(1, 1, "OWL");
+    TypeWord(1, 3, "HERON");
+    TypeWord(1, 5, "EMU");
+    // The "e" stands inside HERON and at the start of EMU, while OWL, the first line, lacks it.
+    // Cells (2,3) and (2,5) are the E of HERON and the M of EMU; (2,1) is the W of OWL.
+    FindWords("e");
+    EXPECT_EQ(Editor.StatusText(7), "2 words found in the game");
+    EXPECT_EQ(SelectedWords(), QStringList({"HERON", "EMU"}));
+    EXPECT_FALSE(Editor.Game()->CellHasState(2, 1, wgcsHighlighted));
+    EXPECT_TRUE(Editor.Game()->CellHasState(2, 3, wgcsHighlighted));
+    EXPECT_TRUE(Editor.Game()->CellHasState(2, 5, wgcsHighlighted));
+}
+
 TEST_F(EditorWithDialogsTest, StatisticsAndGridSizeRunTheirDialogs) {
     TypeWord(1, 1, "OWL");
     // The statistics dialog is only checked for its type and closed with mrOk.
-    Fake.OnModal([](QDialog& dialog) {
-        EXPECT_NE(dynamic_cast<TfrmStatistics*>(&dialog), nullptr);
-        return int(mrOk);
-    });
-    Editor.actShowStats->trigger();
+    RunWithDialog<TfrmStatistics>(Fake, Editor.actShowStats,
+                                  [](TfrmStatistics&) { return int(mrOk); });
     EXPECT_EQ(Editor.StatusText(7), "Statistics shown");
     // The grid already holds a word, so a Yes is queued to answer the message that Change Grid
     // Size shows; the resize then empties the word list.
     Fake.Answer(mrYes);
-    Fake.OnModal([](QDialog& dialog) {
-        auto& size = dynamic_cast<TfrmNewGame&>(dialog);
+    RunWithDialog<TfrmNewGame>(Fake, Editor.actGridSize, [](TfrmNewGame& size) {
         QTest::mouseClick(size.btnOK, Qt::LeftButton);
         return int(mrNone);
     });
-    Editor.actGridSize->trigger();
     EXPECT_EQ(Editor.StatusText(7), "Game size changed");
     EXPECT_TRUE(Editor.lbxWords->Items().Lines().isEmpty());
 }
@@ -233,8 +285,7 @@
     Editor.Game()->SetGridSize(255, 255);
     ASSERT_FALSE(Editor.Game()->Modified());
     QString opened;
-    Fake.OnModal([&](QDialog& dialog) {
-        auto& size = dynamic_cast<TfrmNewGame&>(dialog);
+    RunWithDialog<TfrmNewGame>(Fake, Editor.actGridSize, [&](TfrmNewGame& size) {
         // The label is read as the dialog opens: 255 columns appear as 30 x 30, the dialog's
         // largest size. Ctrl+L then takes one column off, giving the 29 by 30 grid and the "29 x
         // 30" text in status panel 5.
@@ -245,7 +296,6 @@
         QTest::mouseClick(size.btnOK, Qt::LeftButton);
         return int(mrNone);
     });
-    Editor.actGridSize->trigger();
     QApplication::processEvents();
     EXPECT_EQ(opened, "30 x 30");
     EXPECT_EQ(Editor.Game()->ColCount(), 29);
@@ -334,15 +384,13 @@
     const QByteArray before = ReadBytes(file);
 
     Editor.SetGameManager(&Manager);
-    Fake.OnModal([](QDialog& dialog) {
-        auto& preferences = dynamic_cast<TfrmPreferences&>(dialog);
+    RunWithDialog<TfrmPreferences>(Fake, Editor.actSaveGame, [](TfrmPreferences& preferences) {
         EXPECT_EQ(preferences.txtCreated->text(), "Christmas 2024");
         preferences.coledAuthor->setFocus();
         QTest::keyClicks(preferences.coledAuthor, "Ann");
         QTest::mouseClick(preferences.btnOK, Qt::LeftButton);
         return int(mrNone);
     });
-    Editor.actSaveGame->trigger();
     // No message was raised, neither about the creation text nor about the save.
     EXPECT_TRUE(Fake.Messages.empty());
     EXPECT_EQ(Editor.StatusText(7), "Game file saved");
@@ -375,18 +423,16 @@
 
 TEST_F(EditorWithDialogsTest, AWordAddedInTheWishListIsFittedByTheEditor) {
     TypeWord(1, 1, "OWL");
-    Fake.OnModal([](QDialog& dialog) {
+    RunWithDialog<TfrmWordWishList>(Fake, Editor.actWishList, [](TfrmWordWishList& wishes) {
         // HERON is typed into the memo as its first line, then fitted. Afterwards it remains in
         // the wish list, and the word editor's column and row fields give the cell checked for
         // highlighting.
-        auto& wishes = dynamic_cast<TfrmWordWishList&>(dialog);
         TColourMemo* memo = wishes.memAllWordList;
         memo->setFocus();
         QTest::keyClicks(memo, "HERON");
         FitTheFirstWord(wishes);
         return int(mrNone);
     });
-    Editor.actWishList->trigger();
     TGlyphtroveEditor& game = *Editor.Game();
     EXPECT_EQ(game.WishList()->Lines(), QStringList({"HERON"}));
     EXPECT_EQ(Editor.StatusText(7), "Word fit successful");
@@ -432,8 +478,8 @@
 // editor's wish list and hands it the puzzle's words to refuse.
 void OpenAndCancelTheWishList(FakeServices& fake, TfrmGameEditor& editor) {
     // The script returns mrCancel without touching the dialog.
-    fake.OnModal([](QDialog&) { return int(mrCancel); });
-    editor.actWishList->trigger();
+    RunWithDialog<TfrmWordWishList>(fake, editor.actWishList,
+                                    [](TfrmWordWishList&) { return int(mrCancel); });
 }
 
 } // namespace
@@ -444,19 +490,16 @@
     const QString file = Fake.Folder() + "/words.txt";
     WriteWordListFile(file, words);
     Fake.ChooseFile(file);
-    Fake.OnModal([](QDialog& dialog) {
-        auto& form = dynamic_cast<TfrmWordWishList&>(dialog);
+    RunWithDialog<TfrmWordWishList>(Fake, Editor.actWishList, [](TfrmWordWishList& form) {
         // Import reads the file chosen above and OK keeps the words in the game's wish list.
         QTest::mouseClick(form.btnImport, Qt::LeftButton);
         QTest::mouseClick(form.btnOK, Qt::LeftButton);
         return int(mrNone);
     });
-    Editor.actWishList->trigger();
     TWordWishList& list = *Editor.Game()->WishList();
     EXPECT_TRUE(SameWords(list.Lines(), wishes));
 
-    Fake.OnModal([&](QDialog& dialog) {
-        auto& form = dynamic_cast<TfrmWordWishList&>(dialog);
+    RunWithDialog<TfrmWordWishList>(Fake, Editor.actWishList, [&](TfrmWordWishList& form) {
         EXPECT_TRUE(SameWords(form.memAllWordList->Lines(), wishes));
         // The editor, active again since the first run, hands the focus
         // over only now: a click before would not reach the filter box.
@@ -471,8 +514,38 @@
         QTest::mouseClick(form.btnCancel, Qt::LeftButton);
         return int(mrNone);
     });
-    Editor.actWishList->trigger();
     EXPECT_TRUE(SameWords(list.Lines(), wishes));
+}
+
+// The whole way of a wish: imported in one editor's dialog, kept by OK, saved
+// in the game file and shown by the dialog of the editor that loads it.
+TEST_F(EditorWithDialogsTest, ImportedWishesTravelWithTheGameFileToAnotherEditor) {
+    TypeWord(1, 1, "OWL");
+    const QStringList words = {"yak", "heron"};
+    const QStringList wishes = {"HERON", "YAK"};
+    const QString wordFile = Fake.Folder() + "/few-words.txt";
+    WriteWordListFile(wordFile, words);
+    Fake.ChooseFile(wordFile);
+    RunWithDialog<TfrmWordWishList>(Fake, Editor.actWishList, [](TfrmWordWishList& form) {
+        QTest::mouseClick(form.btnImport, Qt::LeftButton);
+        QTest::mouseClick(form.btnOK, Qt::LeftButton);
+        return int(mrNone);
+    });
+    EXPECT_EQ(Editor.Game()->WishList()->Lines(), wishes);
+    const QString gameFile = Fake.Folder() + "/few-wishes.gtg";
+    Editor.Game()->SaveToFile(gameFile);
+
+    // The other editor starts with a game of its own, so the words it shows come from the file.
+    TfrmGameEditor other;
+    other.SetDefaultGameTitle("Glyphtrove Game 2");
+    other.NewGame(5, 5, false);
+    other.LoadGameFile(gameFile);
+    RunWithDialog<TfrmWordWishList>(Fake, other.actWishList, [&](TfrmWordWishList& form) {
+        EXPECT_EQ(form.memAllWordList->Lines(), wishes);
+        return int(mrCancel);
+    });
+    EXPECT_EQ(other.Game()->WishList()->Lines(), wishes);
+    EXPECT_EQ(other.Game()->WishList()->Add("OWL"), -1) << "the file's placed word is refused";
 }
 
 TEST_F(EditorWithDialogsTest, TheWishListRefusesThePuzzlesWordsThroughEveryChangeOfThem) {
@@ -544,12 +617,11 @@
     EXPECT_TRUE(SameWords(list.Lines(), wishes)) << ": the puzzle's word is refused";
     EXPECT_EQ(memoEdits, 0) << "the hidden dialog takes its words when it opens";
 
-    Fake.OnModal([&](QDialog&) {
+    RunWithDialog<TfrmWordWishList>(Fake, Editor.actWishList, [&](TfrmWordWishList&) {
         EXPECT_TRUE(SameWords(dialog.memAllWordList->Lines(), wishes));
         FitTheFirstWord(dialog);
         return int(mrNone);
     });
-    Editor.actWishList->trigger();
     EXPECT_EQ(Editor.StatusText(7), "Word fit successful");
     EXPECT_TRUE(SameWords(list.Lines(), wishes));
 }
@@ -594,8 +666,8 @@
         wishes.Clear();
         for (int i = 0; i < count; ++i)
             wishes.Add(QString("WORD%1").arg(i, 2, 10, QChar('0')));
-        Fake.OnModal([&](QDialog& dialog) {
-            TColourMemo* memo = dynamic_cast<TfrmWordWishList&>(dialog).memAllWordList;
+        RunWithDialog<TfrmWordWishList>(Fake, Editor.actWishList, [&](TfrmWordWishList& form) {
+            TColourMemo* memo = form.memAllWordList;
             EXPECT_EQ(memo->document()->blockCount(), count);
             EXPECT_TRUE(firstLineShown(memo)) << count << " words";
             // Ctrl+End leaves the memo scrolled to its end; the second opening must still show the
@@ -604,12 +676,9 @@
             EXPECT_FALSE(firstLineShown(memo));
             return int(mrCancel);
         });
-        Editor.actWishList->trigger();
-        Fake.OnModal([&](QDialog& dialog) {
-            TColourMemo* memo = dynamic_cast<TfrmWordWishList&>(dialog).memAllWordList;
-            EXPECT_TRUE(firstLineShown(memo)) << count << " words, opened again";
+        RunWithDialog<TfrmWordWishList>(Fake, Editor.actWishList, [&](TfrmWordWishList& form) {
+            EXPECT_TRUE(firstLineShown(form.memAllWordList)) << count << " words, opened again";
             return int(mrCancel);
         });
-        Editor.actWishList->trigger();
-    }
-}
+    }
+}
